The repo-plugin command shows, for each version of a plug-in, only the checksum of the binary for the platform it runs on. When a version has no such binary, the user sees "No" and an empty checksum, with no hint of which platforms the version does support. Someone preparing an installation for another machine gets no download address either. We want an optional `--binaries` flag that also shows each version's binaries with platform, checksum and URL, newest version first. Versions without binaries should still appear there. The help should mention the flag, and output without it must stay as it is.

The versions table answers one question: can this machine use this version? For each entry in `plugin.Versions`, `versionsText` calls `CheckCompatibility` and `BinaryOfUserPlatform`, then writes the version, "Yes" or "No", the checksum and the minimal CLI version. Both calls are tied to the current platform, so whatever the repository lists for other platforms is dropped.

The data is already there. Each listed version carries a `Binaries` list, and each entry in it has a `Platform`, a `Url` and a `Checksum`. The fetcher returns the whole plug-in record, so nothing more has to be requested. What is missing is only a way to display it.

Take a plug-in with versions 1.0.0 and 1.1.0, where 1.1.0 lists only a win64 binary, and run the command on a different platform. Today the row for 1.1.0 holds "1.1.0", "No", an empty checksum and, if no minimal CLI version is given, "N/A". That row looks the same as one for a version that has no binaries at all. With `--binaries`, a further row labelled "Binaries: " holds an inner table whose first line under the headings is 1.1.0, win64, its checksum and its URL. The binaries of 1.0.0 follow.

I make this opt-in instead of widening the existing table. A version with binaries for several platforms would need several lines, and the "Compatible" column describes a version on this machine, not one binary. People and scripts may also rely on the present layout. `context.Bool("binaries")` is false when the flag is not given, and in that case `printPlugin` builds the same rows with the same labels in the same order as before.

The second table needs the same handling as the first: print into an `std::ostringstream`, take the text, and drop the final line end so that the outer cell does not gain an empty line. Copying that into a second function would leave two places to keep in step. I therefore move it into `tableText`, which takes the headings and the collected rows, and let `versionsText` and `binariesText` only decide what the rows contain.

The rule for an empty table moves along with it. Now `versionsText` returns an empty text when `plugin.Versions` is empty. In the new form it collects no rows, and `tableText` returns an empty text when `rows` is empty, so the "Versions: " cell is still blank for such a plug-in. The "Binaries: " cell follows the same rule without a check of its own.

Sorting needs some care. At present `versionsText` calls `ReverseVersions` itself, which makes it a formatting function with a side effect on its argument. If `binariesText` relied on that, its order would depend on the other function having run first. I move the call to the top of `printPlugin`, so both tables see the versions newest first no matter in which order they are built. `versionsText` can then take a const reference, because the two look-ups it makes on the plug-in are const members.

One small consequence is that `ReverseVersions` is now also called for a plug-in without versions, where the early return used to skip it. Its contract is to put the versions in newest-first order, so on an empty list there should be nothing for it to do. A test with an empty version list covers this anyway.

Inside `binariesText` I read `version.Binaries` directly and do not go through `BinaryOfUserPlatform`. That call picks a single binary for the current platform, which is exactly the restriction the flag is meant to lift. Within a version I keep the order the repository gives and show the platform key as listed, because I have no better ordering to offer and the key is what the repository itself uses.

A version with an empty `Binaries` list would vanish from the new table if I only looped over its binaries. The user would then have to compare two tables to notice that it is missing. I give it one row with "N/A" as the platform and empty checksum and URL cells, using the same marker the versions table uses for a missing minimal CLI version. The version text is repeated on every row of a version, so each row can be read alone, for example after filtering the output.

The URL goes in the last column on purpose. The table pads every column but the last one to its widest cell, so a long address there does not push other columns apart. The other three columns stay short: a version, a platform key and a checksum. The table also already escapes control characters in cells, so a listing's platform and URL texts get the same treatment as the rest of the output.

On the definition side, the flag is declared next to `r` as a `kBool` flag, and the usage line gains `[--binaries]`. The comment above the flags spoke of one name passed to `context.String`; it has to cover both names now, since a mismatch would simply make `Bool` return false. The comment at the top of the file also has to describe the second table and say that `printPlugin` is where the sorting happens.

The new headings, the label, the flag's usage and the changed usage text are message ids. In other languages they will probably appear in English until the translation catalogues contain them, and for the usage text that includes its sentence about the default repository. I accept that, because a synopsis that omits an available flag is worse in the long run. Whether a check compares the ids with the catalogues still has to be confirmed.

The tests should pin down both sides of the flag. Without it, the output for a plug-in with two versions matches the present text, with no "Binaries: " label. With it, a plug-in listed as 1.0.0 then 1.1.0 shows the binaries of 1.1.0 first, one row per platform, including platforms other than the current one. Two further cases are a version without binaries, which gives a single "N/A" row, and a plug-in without versions, which leaves both cells empty.

@@ -2,8 +2,9 @@
  * Shows the details of one repository plug-in in a two-column table of labels and values. Run
  * settles the repository name, has the fetcher bring the plug-in and passes it to printPlugin.
  * Lists are first turned into single texts, and the versions into a complete inner table that
- * fills one cell. The plug-in is passed by non-const reference because its versions are sorted on
- * the way.
+ * fills one cell. With --binaries a second inner table lists the binaries of each version for
+ * every platform. printPlugin takes the plug-in by non-const reference because it sorts the
+ * versions before either table is made.
  */
 #include <sstream>
 #include <string>
@@ -49,31 +50,56 @@
   return join(lines, "\n");
 }
 
-// A table of the versions, newest first, headings included, without the last line end.
-std::string versionsText(installation::ZantrelPlugin& plugin) {
-  // Without versions the cell stays empty instead of showing headings over no rows.
-  if (plugin.Versions.empty()) return "";
-  plugin.ReverseVersions();
+using Rows = std::vector<std::vector<std::string>>;
+
+// A complete table as the text of one cell, headings included, without the last line end.
+std::string tableText(const std::vector<std::string>& headers, const Rows& rows) {
+  // Without rows the cell stays empty instead of showing headings over nothing.
+  if (rows.empty()) return "";
   std::ostringstream buffer;
   // Writes to the buffer and not to the terminal, so that the finished table can be placed in a
   // cell of the outer one.
-  auto table =
-      sdk::terminal::NewTable(buffer, {runtime::i18n::T("Version"), runtime::i18n::T("Compatible"),
-                                       runtime::i18n::T("SHA1"), MinimalCLIVersionHeading()});
+  auto table = sdk::terminal::NewTable(buffer, headers);
+  for (const auto& row : rows) table->Add(row);
+  table->Print();
+  std::string text = buffer.str();
+  // A line end left here would add an empty line to the outer table's cell.
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// A table of the versions in their present order, each judged for this CLI and this platform.
+std::string versionsText(const installation::ZantrelPlugin& plugin) {
+  Rows rows;
   for (const auto& version : plugin.Versions) {
     bool compatible = static_cast<bool>(plugin.CheckCompatibility(version.Version));
     // Looked up apart from compatibility: a version that needs a newer CLI shows "No" with its
     // checksum, one without a binary for this platform shows "No" and an empty checksum.
     auto binary = plugin.BinaryOfUserPlatform(version.Version);
-    table->Add({version.Version, compatible ? runtime::i18n::T("Yes") : runtime::i18n::T("No"),
-                binary ? binary->Checksum : "",
-                version.MinCLIVersion.empty() ? "N/A" : version.MinCLIVersion});
+    rows.push_back({version.Version, compatible ? runtime::i18n::T("Yes") : runtime::i18n::T("No"),
+                    binary ? binary->Checksum : "",
+                    version.MinCLIVersion.empty() ? "N/A" : version.MinCLIVersion});
   }
-  table->Print();
-  std::string text = buffer.str();
-  // A line end left here would add an empty line to the outer table's cell.
-  if (text.ends_with('\n')) text.pop_back();
-  return text;
+  return tableText({runtime::i18n::T("Version"), runtime::i18n::T("Compatible"),
+                    runtime::i18n::T("SHA1"), MinimalCLIVersionHeading()},
+                   rows);
+}
+
+// A table of the binaries for every platform, one row each, in the present order of the versions
+// and, within a version, in the repository's order.
+std::string binariesText(const installation::ZantrelPlugin& plugin) {
+  Rows rows;
+  for (const auto& version : plugin.Versions) {
+    // A version without binaries keeps a row of its own, so that it is not silently missing.
+    if (version.Binaries.empty()) rows.push_back({version.Version, "N/A", "", ""});
+    for (const auto& binary : version.Binaries) {
+      rows.push_back({version.Version, binary.Platform, binary.Checksum, binary.Url});
+    }
+  }
+  // The URL comes last because the last column is not padded to its widest cell.
+  return tableText({runtime::i18n::T("Version"), runtime::i18n::T("Platform"),
+                    runtime::i18n::T("SHA1"), runtime::i18n::T("URL")},
+                   rows);
 }
 
 class RepoPlugin final : public Command {
@@ -88,7 +114,7 @@
     if (repo.empty()) repo = "Zantrel";
     auto plugin = fetchRepoPlugin(repo, context.Arg(0));
     if (!plugin) return Fail(plugin.error());
-    printPlugin(*plugin);
+    printPlugin(*plugin, context.Bool("binaries"));
     return {};
   }
 
@@ -99,7 +125,9 @@
     return fetcher->RepoPlugin(repo, name);
   }
 
-  void printPlugin(installation::ZantrelPlugin& plugin) {
+  void printPlugin(installation::ZantrelPlugin& plugin, bool with_binaries) {
+    // Newest first, sorted once here for both inner tables.
+    plugin.ReverseVersions();
     // The headings are empty because the first column already holds the labels.
     auto table = ui.Table({"", ""});
     table->Add({runtime::i18n::T("Name: "), plugin.Name});
@@ -108,6 +136,9 @@
     table->Add({runtime::i18n::T("Homepage: "), plugin.Homepage});
     table->Add({runtime::i18n::T("Authors: "), authorsText(plugin.Authors)});
     table->Add({runtime::i18n::T("Versions: "), versionsText(plugin)});
+    if (with_binaries) {
+      table->Add({runtime::i18n::T("Binaries: "), binariesText(plugin)});
+    }
     table->Add({runtime::i18n::T("Tags: "), join(plugin.Tags, ", ")});
     table->Print();
     ui.Say("");
@@ -119,9 +150,12 @@
 
 }  // namespace
 
-// The name must stay the one that Run passes to context.String.
+// The names must stay the ones that Run passes to context.String and context.Bool.
 constexpr runtime::command_registry::FlagDefinition kRepoPluginFlags[] = {
     {.Name = "r", .Kind = cmdline::FlagKind::kString, .Usage = "The name of the repository"},
+    {.Name = "binaries",
+     .Kind = cmdline::FlagKind::kBool,
+     .Usage = "Also list the binaries of each version for every platform"},
 };
 
 // The rule of exactly one argument guarantees the plug-in name that Run reads.
@@ -131,7 +165,7 @@
          .Name = "repo-plugin",
          .Description = "Show the details of a plug-in in the repository",
          .Usage =
-             "${COMMAND_NAME} plugin repo-plugin PLUGIN_NAME [-r REPO_NAME]\n"
+             "${COMMAND_NAME} plugin repo-plugin PLUGIN_NAME [-r REPO_NAME] [--binaries]\n"
              "\nIf no repository is specified, the command uses the default plug-in repository.",
          .Flags = kRepoPluginFlags},
     .Arguments = Exactly(1),
